Several tests for node record equality and copying pass even when the behaviour they describe is broken. The external record test varies only the schema and the preprocessing reference, so ignoring the content hash goes unnoticed. The stage test misses differences in member token, input index, input count, member order and the stage's own inputs. The op test never distinguishes one input from the same input repeated. The copy test never checks that a copy equals its source, and skips assignment and stage records. These checks should catch such mistakes, because equality decides which records count as the same.

The equality and copy tests state broad properties but check narrow ones. For external records, the present lines compare an absent reference with an empty one, `p` with `q`, and a changed `io_schema`. `PayloadDescriptor` also has `kind`, `content_hash`, `framework` and `version`, and none of these is varied there. A comparison that skipped any of the four would still satisfy these checks.

The clearest example is two external records that differ only in `content_hash`. If equality ignored that field, the present lines would still pass, because the only text field they change is `io_schema`. With the new loop, the pass that sets `content_hash` to `t` compares that record with the default one and fails under such an equality. I stream the `identity_key` of the altered record into the message, since a failure inside a loop otherwise does not say which field was being changed.

I loop over pointers to members instead of repeating the three statements for each field. Each pass starts from a fresh `descriptor()`, so exactly one field differs at a time; reusing one object would let an earlier change hide a later field that is ignored. The value `t` works only if it differs from the helper's default for each field, which is worth confirming against the helper. The preprocessing reference stays outside the loop because it is optional rather than a plain string, and the lines above already cover it.

The stage test has the same kind of gap. It varies the source tag of a member input and the number of members, but both of its members carry the token `op|neg` and the index 0. An equality that compared only source tags and counts would pass. I add a member with another token, one with index 1, and one that lists its input twice, and compare each with `m`. These comparisons use stage inputs `{0, 1}`, so that index 1 refers to an input that exists and the records stay sensible. Two further checks vary the stage's own inputs, `{0}` against `{1}`, and the order of two different members. Order matters because a member input can refer to another member by index.

For op inputs, the present lines compare `{0, 0}` only with itself. That shows a repeated input is accepted, but not that it counts. If equality treated the inputs as an ordered list without duplicates, `{1, 2}` would still differ from `{2, 1}` and `{0, 0}` would still equal `{0, 0}`, so both checks would pass. Comparing `{0, 0}` with `{0}` closes that hole: the same faulty equality would call them equal, and the new `EXPECT_NE` would fail.

The copy test checks that the two descriptors live at different addresses and that editing one leaves the other's `kind` as `k`. It never compares the copy with the original, so a copy constructor that dropped `params` or `inputs` would pass. This is a realistic mistake, because `NodeRecord` declares its own copy constructor and copy assignment instead of defaulting them, probably with the fields named by hand. I put the equality check before the pointer check and make it an `ASSERT_EQ`, so a copy that lost its descriptor should stop the test before the line that dereferences it.

Copy assignment is a separate operator, so it gets the same treatment: equality first, then distinct descriptors, then independence after an edit. The target already holds a descriptor with a different reference and has neither params nor inputs, which means stale contents would show up as a mismatch. A stage record is copied as well, because it keeps its data in `members`, a field that an external record leaves empty.

All of this stays within the tests. The member comparisons for descriptors and stage members are defaulted in the header, so I expect the new checks to hold for the current implementation; their value lies in catching a later change that drops a field. I keep the existing checks, including the `io_schema` case, which becomes one pass of the loop. The tests should pin down that a single differing field is enough to make two records unequal, and that a fresh copy has no such difference.

@@ -77,6 +77,8 @@
   // allowed.
   EXPECT_NE(NodeRecord::op("add", {}, {1, 2}), NodeRecord::op("add", {}, {2, 1}));
   EXPECT_EQ(NodeRecord::op("add", {}, {0, 0}), NodeRecord::op("add", {}, {0, 0}));
+  // A repeated input still counts, so it is not the same as listing that input once.
+  EXPECT_NE(NodeRecord::op("add", {}, {0, 0}), NodeRecord::op("add", {}, {0}));
   // With the same name, params and inputs, a different kind still never compares equal.
   EXPECT_NE(NodeRecord::op("f", {}, {0}), NodeRecord::reduction("f", {}, {0}));
   EXPECT_NE(NodeRecord::exchange({}, {0}), NodeRecord::join({}, {0}));
@@ -87,30 +89,58 @@
   EXPECT_EQ(ext(descriptor()), ext(descriptor()));
   EXPECT_NE(ext(descriptor()), ext(descriptor("")));  // absent differs from empty
   EXPECT_NE(ext(descriptor("p")), ext(descriptor("q")));
-  PayloadDescriptor other = descriptor();
-  // Changing only io_schema breaks equality, so that field takes part in the comparison too.
-  other.io_schema = "t";
-  EXPECT_NE(ext(descriptor()), ext(other));
+  // Changing any single text field breaks equality, so each of them takes part in the comparison
+  // too. Every pass starts from a fresh descriptor, so only one field differs at a time.
+  for (auto field : {&PayloadDescriptor::kind, &PayloadDescriptor::content_hash, &PayloadDescriptor::framework,
+                     &PayloadDescriptor::version, &PayloadDescriptor::io_schema}) {
+    PayloadDescriptor other = descriptor();
+    other.*field = "t";
+    EXPECT_NE(ext(descriptor()), ext(other)) << identity_key(ext(other));
+  }
 }
 
 TEST(Equality, StageComparesMembersAndTheirInputs) {
   StageMember m{"op|neg", {{MemberSource::Input, 0}}};
   StageMember same_index_other_source{"op|neg", {{MemberSource::Member, 0}}};
+  StageMember other_token{"op|abs", {{MemberSource::Input, 0}}};
+  StageMember other_index{"op|neg", {{MemberSource::Input, 1}}};
+  StageMember repeated_input{"op|neg", {{MemberSource::Input, 0}, {MemberSource::Input, 0}}};
   EXPECT_EQ(NodeRecord::stage({0}, {m}), NodeRecord::stage({0}, {m}));
   // The member source tag is compared along with the index, and the member count matters, so a
   // repeated member is not collapsed.
   EXPECT_NE(NodeRecord::stage({0}, {m}), NodeRecord::stage({0}, {same_index_other_source}));
   EXPECT_NE(NodeRecord::stage({0}, {m}), NodeRecord::stage({0}, {m, m}));
+  // A member's token, input index and input count each matter on their own.
+  for (const StageMember& other : {other_token, other_index, repeated_input}) {
+    NodeRecord changed = NodeRecord::stage({0, 1}, {other});
+    EXPECT_NE(NodeRecord::stage({0, 1}, {m}), changed) << identity_key(changed);
+  }
+  // So do the stage's own inputs and the order of its members.
+  EXPECT_NE(NodeRecord::stage({0}, {m}), NodeRecord::stage({1}, {m}));
+  EXPECT_NE(NodeRecord::stage({0}, {m, other_token}), NodeRecord::stage({0}, {other_token, m}));
 }
 
 TEST(Record, CopyIsDeep) {
   NodeRecord original = NodeRecord::external(descriptor("p"), params({{"a", S("x")}}), {3});
   NodeRecord copy = original;
+  // The copy starts out equal, so params, inputs and descriptor all came along.
+  ASSERT_EQ(copy, original);
   // The descriptor is held through a pointer, and copying gives the copy its own, so editing the
   // copy leaves the original's kind as "k".
   ASSERT_NE(copy.descriptor.get(), original.descriptor.get());
   copy.descriptor->kind = "changed";
   EXPECT_EQ(original.descriptor->kind, "k");
+  // Assignment is a separate operator; here it replaces a record that already has a descriptor.
+  NodeRecord assigned = NodeRecord::external(descriptor("q"), {}, {});
+  assigned = original;
+  ASSERT_EQ(assigned, original);
+  ASSERT_NE(assigned.descriptor.get(), original.descriptor.get());
+  assigned.descriptor->kind = "changed";
+  EXPECT_EQ(original.descriptor->kind, "k");
+  // A stage keeps its data in members, which an external record leaves empty.
+  NodeRecord staged = NodeRecord::stage({0}, {StageMember{"op|neg", {{MemberSource::Input, 0}}}});
+  NodeRecord staged_copy = staged;
+  EXPECT_EQ(staged_copy, staged);
 }
 
 struct KeyCase {
